The draw and pivot test for scattered lattices checks one entry: the first quadrupole, 0.4 m long, moved by type. Nothing there says which deviates the later entries take, or that a nested quadrupole, a bend or a nested lattice turns about a pivot set by its own length. A mix-up would go unnoticed and give wrong misalignment studies. Please check every entry of the mixed lattice, for scattering all and for each type the tests know, about all three references, along with how many deviates are used. Also confirm that scattering all with a bad reference draws none.

The current test, DrawOrderUnitsAndPivotsAgainstExplicitRotations, has a good core. It seeds the generator, scatters, seeds again, draws the same six deviates itself and builds R = Rz(roll) Ry(yaw) Rx(pitch) from matrices written in the file. It then compares three points with what the Offset gives. The weakness is its reach: it reads only get_entries()[0], and it scatters only the type "quadrupole".

That leaves the assignment of deviates to entries unchecked past the first block of six. An implementation that gives the second quadrupole the wrong block, or visits nested entries in another order, still satisfies every expectation in that test. A seeded study would then give different machines with no test saying so.

The pivot has the same blind spot. The expected pz is written as the constants 0, 200 and 400 mm, which are right only for a 0.4 m element. Suppose the code used 0.4 m for the nested quadrupole of 0.3 m. Its center pivot would sit at 200 mm instead of 150 mm, and a yaw of 4 mrad would shift it by about 0.2 mm in x. The present lines accept that, because they never look at that quadrupole. The new lines compare it within 1e-9 mm and fail.

I therefore move the arithmetic of the expected placement into a helper that handles any entry. It draws the next six deviates, takes the length from the entry's element, computes pz for the given reference and compares the same three points with the same tolerance. Because it consumes the generator as it goes, calling it once per entry in list order states the draw order directly, without any index bookkeeping.

I considered recording numbers from a run and comparing against those. Such a table would pin the order too, but it would not explain a failure, and it would tie the test to one generator algorithm. The file already derives its expectations from independent rotation matrices, and extending that is the more natural step.

The length comes from element->get_length() rather than from a second table of lengths. The mixed lattice holds a default-constructed Solenoid, and its length is not something this test should decide. For the nested lattice, though, the length is the interesting part, so I state it once: the outer nested lattice at index 2 must report 0.65 m, the sum 0.3 + 0.1 + 0.05 + 0.2. With the reference "exit" its pivot is then at 650 mm, and at 325 mm with "center".

The first test now scatters all entries. It walks recursive_get_elements_3d(), which lists each entry with a nested lattice's own entries right after it, and that is the same order the comments in this file use for the table. Scattering probably walks the same list, since the existing checks already show six deviates per entry and the first block going to the first quadrupole. I rely on that order, and the test makes it explicit.

The scatter by type becomes its own test, and it runs all the types the file already enumerates. For "quadrupole" the first six deviates must place entry 0 and the next six entry 3. For "multipole" they must place the corrector at 4 and then the multipole at 11. The original check on the first quadrupole survives here unchanged in substance: same seed, same sigmas, same points, all three references.

In that test I first scatter everything with unit sigmas. This has two uses. The entries outside the type then have placements that are not the identity, so comparing their rows exactly before and after shows that they were left alone rather than reset. The entries of the type also start from a displaced state, so the comparison with the drawn placement shows that the new offsets replace the old ones.

Both tests also check how many deviates were consumed. Right after scattering I draw one more deviate and keep it. After the helper has drawn its six for each entry concerned, the next deviate must equal the kept one. For twelve entries that means 72 deviates, and for the type "sextupole" just six. Without this check, a scatter that drew surplus deviates at the end would still place every entry correctly while changing whatever random numbers come next.

The table of types and their indices currently lives inside ATypeMovesOnlyItsEntries. The new test needs the same table, and two copies could drift apart, so it moves next to the lattice helpers as TypeCase and type_cases(). The repeated std::find expression becomes the member function moves(i). The expectations of the existing test stay as they are: it still asks whether a row differs from the identity exactly for the listed indices, and the listed indices are the same.

The bad-reference case has a comment claiming that the refusal comes before any deviate is drawn, but the lines below it check only the ValueError and the unchanged table. I make the claim a check. The generator is seeded, its first deviate noted, and the same seed set again. After the refused call with "middle", the next deviate must be that first one. If the call drew six deviates before refusing, the present lines would pass and the new ones would fail.

On precision, the largest distances grow from 400 mm to about a metre, the length of the bend and the drift. Rounding at that scale is many orders below 1e-9 mm, so the existing tolerance needs no loosening. The rows of untouched entries are compared exactly, because nothing should be computed for them.

With this many combinations a bare failure would be hard to place, so each comparison of an entry's placement runs under a SCOPED_TRACE naming the reference and the entry index, and the type where there is one. The opening comment of the file also mentions the pivots only in general terms, so I reword it to say that the deviates and the pivot of each entry are covered. The change concerns tests alone, so callers of the lattice notice nothing.

@@ -1,7 +1,8 @@
 // Scattering and alignment of a lattice's entries and the table of their
 // placements: reproducibility for a seed, the statistics of the drawn
 // misalignments, which entries a type moves (through nested lattices), the
-// pivots against rotation matrices written here, and exact round trips.
+// deviates each entry takes and its pivot against rotation matrices written
+// here, and exact round trips.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   return L;
 }
 
+// The entries of mixed_lattice() that a type name moves, by index in the
+// all-entries order Q0 D N1 Q1 C B0 N2 S B1 Sol SB M.
+struct TypeCase {
+  char const* type;
+  std::vector<std::size_t> moved;
+  bool moves(std::size_t i) const { return std::find(moved.begin(), moved.end(), i) != moved.end(); }
+};
+std::vector<TypeCase> type_cases() {
+  return {
+      {"quadrupole", {0, 3}}, {"corrector", {4}},  {"multipole", {4, 11}}, {"bpm", {5, 8}}, {"lattice", {2, 6}},
+      {"sextupole", {7}},     {"solenoid", {9}},   {"sbend", {10}},
+  };
+}
+
 // Rotation matrices of the placement convention, R = Rz(roll) Ry(yaw) Rx(pitch).
 using M3 = std::array<std::array<double, 3>, 3>;
 M3 product(M3 const& a, M3 const& b) {
@@ -91,6 +106,30 @@
 M3 rot_x(double a) { return {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}}; }
 M3 rot_y(double a) { return {{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}}; }
 M3 rot_z(double a) { return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
+
+const double sigmas[6] = {0.5, 0.7, 0.9, 2.0, 3.0, 4.0};  // x, y, z mm; roll, pitch, yaw mrad
+
+// The entry stands where the next six deviates of ZLV::rng put it, drawn here
+// in the order x, y, z, roll, pitch, yaw.  The pivot p, on the entry's own
+// axis, stays in place, so a point r of the element frame lies at
+// d + p + R (r - p) with d the drawn displacement.
+void expect_placed_by_next_draws(Lattice::Element_3d const& entry, std::string const& ref) {
+  double v[6];
+  for (int k = 0; k < 6; ++k) v[k] = gsl_ran_gaussian(ZLV::rng, sigmas[k]);
+  const double roll = v[3] / 1000, pitch = v[4] / 1000, yaw = v[5] / 1000;  // rad
+  const M3 R = product(rot_z(roll), product(rot_y(yaw), rot_x(pitch)));
+  const double length = 1000 * entry.element->get_length();                           // mm
+  const double pz = ref == "entrance" ? 0 : ref == "center" ? length / 2 : length;  // mm
+  for (StaticVector<3> const r : {StaticVector<3>(0.0, 0.0, 0.0), StaticVector<3>(3.0, -2.0, 400.0),
+                                  StaticVector<3>(-1.0, 5.0, 150.0)}) {
+    const StaticVector<3> got = entry.offset.to_parent(r);
+    const double q[3] = {r[0], r[1], r[2] - pz};
+    for (int i = 0; i < 3; ++i) {
+      const double expected = v[i] + (i == 2 ? pz : 0) + R[i][0] * q[0] + R[i][1] * q[1] + R[i][2] * q[2];
+      EXPECT_NEAR(got[i], expected, 1e-9) << "component " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,32 +153,51 @@
 }
 
 TEST_F(ScatterElements, DrawOrderUnitsAndPivotsAgainstExplicitRotations) {
-  // The first entry of length 0.4 m, turned about its "entrance", "center"
-  // or "exit": the pivot p stays in place, so a point r of the element frame
-  // lies at d + p + R (r - p) with d the drawn displacement.
-  const double sig[6] = {0.5, 0.7, 0.9, 2.0, 3.0, 4.0};  // mm, mrad
-  for (char const* pivot : {"entrance", "center", "exit"}) {
-    const std::string ref = pivot;
+  // Every entry, nested ones included, takes the next six deviates in the
+  // all-entries order and turns about its own "entrance", "center" or "exit";
+  // a nested lattice about that of its whole length.
+  for (std::string const ref : {"entrance", "center", "exit"}) {
     auto L = mixed_lattice();
     zlv_test::seed_rng(5);
-    L->scatter_elements("quadrupole", sig[0], sig[1], sig[2], sig[3], sig[4], sig[5], ref);
-    // The same six deviates, drawn here in the order x, y, z, roll, pitch, yaw.
+    L->scatter_elements(sigmas[0], sigmas[1], sigmas[2], sigmas[3], sigmas[4], sigmas[5], ref);
+    const double next = gsl_ran_gaussian(ZLV::rng, 1.0);
+    const auto entries = L->recursive_get_elements_3d();
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_NEAR(entries[2]->element->get_length(), 0.3 + 0.1 + 0.05 + 0.2, 1e-12);
     zlv_test::seed_rng(5);
-    double v[6];
-    for (int k = 0; k < 6; ++k) v[k] = gsl_ran_gaussian(ZLV::rng, sig[k]);
-    const double roll = v[3] / 1000, pitch = v[4] / 1000, yaw = v[5] / 1000;  // rad
-    const M3 R = product(rot_z(roll), product(rot_y(yaw), rot_x(pitch)));
-    const double pz = ref == "entrance" ? 0 : ref == "center" ? 200 : 400;  // mm
-
-    Offset const& offset = L->get_entries()[0].offset;
-    for (StaticVector<3> const r : {StaticVector<3>(0.0, 0.0, 0.0), StaticVector<3>(3.0, -2.0, 400.0),
-                                    StaticVector<3>(-1.0, 5.0, 150.0)}) {
-      const StaticVector<3> got = offset.to_parent(r);
-      const double q[3] = {r[0], r[1], r[2] - pz};
-      for (int i = 0; i < 3; ++i) {
-        const double expected = v[i] + (i == 2 ? pz : 0) + R[i][0] * q[0] + R[i][1] * q[1] + R[i][2] * q[2];
-        EXPECT_NEAR(got[i], expected, 1e-9) << ref << " component " << i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(ref + ", entry " + std::to_string(i));
+      expect_placed_by_next_draws(*entries[i], ref);
+    }
+    // No deviate was drawn beyond those.
+    EXPECT_EQ(gsl_ran_gaussian(ZLV::rng, 1.0), next) << ref;
+  }
+}
+
+TEST_F(ScatterElements, ATypeDrawsForItsEntriesInOrderAndLeavesTheOthers) {
+  for (TypeCase const& c : type_cases()) {
+    for (std::string const ref : {"entrance", "center", "exit"}) {
+      // From a scattered lattice: the type's entries are placed anew, the
+      // others keep the placements they have.
+      auto L = mixed_lattice();
+      L->scatter_elements(1, 1, 1, 1, 1, 1);
+      const MatrixNd before = L->get_elements_offsets();
+      zlv_test::seed_rng(5);
+      L->scatter_elements(c.type, sigmas[0], sigmas[1], sigmas[2], sigmas[3], sigmas[4], sigmas[5], ref);
+      const double next = gsl_ran_gaussian(ZLV::rng, 1.0);
+      const MatrixNd after = L->get_elements_offsets();
+      const auto entries = L->recursive_get_elements_3d();
+      ASSERT_EQ(entries.size(), after.rows());
+      zlv_test::seed_rng(5);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(c.type) + ", " + ref + ", entry " + std::to_string(i));
+        if (c.moves(i))
+          expect_placed_by_next_draws(*entries[i], ref);
+        else
+          for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(after(i, j), before(i, j));
       }
+      // Six deviates for each entry of the type, none for the others.
+      EXPECT_EQ(gsl_ran_gaussian(ZLV::rng, 1.0), next) << c.type << " " << ref;
     }
   }
 }
@@ -171,21 +229,13 @@
 }
 
 TEST_F(ScatterElements, ATypeMovesOnlyItsEntries) {
-  struct Case {
-    char const* type;
-    std::vector<std::size_t> moved;  // in the order Q0 D N1 Q1 C B0 N2 S B1 Sol SB M
-  };
-  const Case cases[] = {
-      {"quadrupole", {0, 3}}, {"corrector", {4}},  {"multipole", {4, 11}}, {"bpm", {5, 8}}, {"lattice", {2, 6}},
-      {"sextupole", {7}},     {"solenoid", {9}},   {"sbend", {10}},
-  };
-  for (Case const& c : cases) {
+  for (TypeCase const& c : type_cases()) {
     auto L = mixed_lattice();
     const std::string message = error_of([&] { L->scatter_elements(c.type, 1, 1, 1, 1, 1, 1); });
     EXPECT_EQ(message, "") << c.type;
     const MatrixNd M = L->get_elements_offsets();
     for (std::size_t i = 0; i < M.rows(); ++i) {
-      const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
+      const bool moved = c.moves(i);
       EXPECT_EQ(!is_identity_row(M, i), moved) << c.type << " entry " << i;
     }
     // Aligning the type puts exactly those back.
@@ -194,7 +244,7 @@
     L->align_elements(c.type);
     const MatrixNd aligned = L->get_elements_offsets();
     for (std::size_t i = 0; i < M.rows(); ++i) {
-      const bool of_type = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
+      const bool of_type = c.moves(i);
       if (of_type)
         EXPECT_TRUE(is_identity_row(aligned, i)) << c.type << " entry " << i;
       else
@@ -220,8 +270,13 @@
       EXPECT_THROW(L->align_elements(type), ZLV::ValueError);
     EXPECT_TRUE(same_bits(L->get_elements_offsets(), before)) << type;
   }
-  // A bad reference is refused before any deviate is drawn.
+  // A bad reference is refused before any deviate is drawn: the generator
+  // still gives the first deviate of its seed afterwards.
+  zlv_test::seed_rng(9);
+  const double first = gsl_ran_gaussian(ZLV::rng, 1.0);
+  zlv_test::seed_rng(9);
   EXPECT_THROW(L->scatter_elements(1, 1, 1, 1, 1, 1, "middle"), ZLV::ValueError);
+  EXPECT_EQ(gsl_ran_gaussian(ZLV::rng, 1.0), first);
   EXPECT_TRUE(same_bits(L->get_elements_offsets(), before));
 }
 
